The trashing test in the workspace tests spells out the same command, scripted answer and queue run for each deletion, so the cases are hard to tell apart. Make each deletion and its answer read as one step, with the checks unchanged.

The trashing test deletes something four times, and each time it takes three statements: it fills `dialogs->alertReplies`, calls `controller->workspace().deleteItem(...)` and runs `queue->runPending()`. Only the path and the button number differ. The statements also depend on each other. `FakeDialogs` picks the last button when no reply is scripted, which here is 取消, and with an answer queue it delivers the reply only when that queue runs. If a new case leaves out the first or the last statement, nothing is trashed, and the checks that follow fail for a reason that is hard to spot.

I put the three statements into a fixture method, `deleteAnswering(url, button)`, next to the fixture's other helpers. I keep the button as an `int`, because `alertReplies` holds button indexes and the test already checks the button order as 移到废纸篓, then 取消. A bool would add a second way to express the same answer. A table of cases does not suit this test, because the setup and the checks differ for the dirty file, the folder and the refused trash.

The method stops after running the queue and does not call `answerGetText`. Only the dirty file case answers the page, with "unsaved words, last ones", and that text is what the draft check depends on, so the call stays visible in the test. The assignment to `alertReplies` still replaces the whole deque, as it does today, so no reply left from an earlier case can reach a later one.

For the cancelled case, the present lines set the replies to `{1}`, call `deleteItem(a)` and run the queue, and `a` still exists. `deleteAnswering(a, 1)` performs the same calls in the same order, with the same result. For `b`, `deleteAnswering(b, 0)` confirms the question, the scripted trash failure is shown as the last alert, and the file stays on disk. The existing checks already pin down these outcomes, so I add no new ones.

@@ -31,6 +31,13 @@
         // The answer is built after openFile() has returned, from the document active at that
         // point, and is empty if there is none. It repeats text the document already holds.
         answerGetText(active() ? active()->content() : "");
+    }
+    // Asks to trash url and answers the confirmation: button 0 moves it to the trash, 1 cancels.
+    // If the page is then asked for its text, the test has to answer that itself.
+    void deleteAnswering(const std::string& url, int button) {
+        dialogs->alertReplies = {button};
+        controller->workspace().deleteItem(url);
+        queue->runPending();
     }
     std::vector<std::string> workspaceNames() {
         std::vector<std::string> out;
@@ -160,17 +167,13 @@
     type("unsaved words");
 
     // Cancelled: everything stays.
-    dialogs->alertReplies = {1};
-    controller->workspace().deleteItem(a);
-    queue->runPending();
+    deleteAnswering(a, 1);
     EXPECT_EQ(dialogs->alerts[0].message, "将「a.md」移到废纸篓？");
     EXPECT_EQ(dialogs->alerts[0].buttons, (std::vector<std::string>{"移到废纸篓", "取消"}));
     EXPECT_TRUE(exists(a));
 
     // The active dirty file: closed without a question, its words kept as a draft.
-    dialogs->alertReplies = {0};
-    controller->workspace().deleteItem(a);
-    queue->runPending();
+    deleteAnswering(a, 0);
     answerGetText("unsaved words, last ones");
     EXPECT_FALSE(exists(a));
     EXPECT_EQ(desktop->trashed, std::vector<std::string>{a});
@@ -188,9 +191,7 @@
     ::mkdir((root + "/sub").c_str(), 0755);
     const std::string x = file("sub/x.md", "x");
     show(x);
-    dialogs->alertReplies = {0};
-    controller->workspace().deleteItem(root + "/sub");
-    queue->runPending();
+    deleteAnswering(root + "/sub", 0);
     EXPECT_FALSE(exists(root + "/sub"));
     EXPECT_EQ(active()->url(), x);
     EXPECT_EQ(active()->content(), "x");
@@ -201,9 +202,7 @@
     // Makes the trash refuse this one path with the given message, which should reach the user
     // unchanged.
     desktop->trashFailures[b] = "Trashing on this file system is not supported";
-    dialogs->alertReplies = {0};
-    controller->workspace().deleteItem(b);
-    queue->runPending();
+    deleteAnswering(b, 0);
     EXPECT_EQ(dialogs->alerts.back().message, "Trashing on this file system is not supported");
     EXPECT_TRUE(exists(b));
 }
